`hxreg list` shows the values of one key and the names of its direct subkeys. To see what is stored further down, a user has to run it again for each subkey and join the paths by hand, for instance before deleting a key together with its subkeys. Please let `list` take `-r` or `--recursive` and print the whole tree below KEY in one run. It must stay clear which key a value belongs to, and the output must remain as easy to split by script as today. Without the option, `list` prints what it prints now. Describe the option in the help.

`List` reads the values of `args.key` with `RegListValues`, formats one line per value, and then adds one line per name that `RegListSubkeys` returns. That second call gives direct subkeys only, so the output ends one level below KEY. Nothing in the function goes any further, and the help text describes the same single level.

This matters because `RegDeleteKey` removes a key with its values and its subkeys, while the listing shows only the first layer of what would go. A script that wants the rest has to read the `key` lines, undo the escaping, join each name to the path it already has and start another process. The tool has every piece needed to do that itself.

The main decision is how a nested value should look. Putting the key path in front of the value name would make each line self-contained, but `EscapeField` turns a backslash into two, and a value name may probably contain a backslash of its own. In a joined field, `Fonts\\Size` could then mean value `Size` in key `Fonts`, or a value that is itself named `Fonts\Size`. I don't want a format that needs guessing.

So value lines keep their three fields with the bare name, and key lines keep their two fields. In a recursive listing, the key line carries the path relative to KEY, and that key's values follow it directly, before anything deeper. A value line therefore belongs to the nearest key line above it, or to KEY if there is none. This rule needs only the order of the lines, and a script can still tell the two kinds apart by counting fields. The help has to state the rule, because it cannot be read off a single line.

Take KEY `Software\Editor` with one subkey `Fonts`, which has a subkey `Default` holding the dword value `Size` with data 12. The present code prints one line, `Fonts<TAB>key`. With `-r` the listing becomes `Fonts<TAB>key`, then `Fonts\\Default<TAB>key`, then `Size<TAB>dword<TAB>0x0000000c`. The doubled backslash is the normal escaping of the path, since the whole relative path goes through `EscapeField` just as a plain name does. Without the option the result is still the single `Fonts<TAB>key` line, because the relative path of a direct subkey is simply its name.

The loop that formats values is now needed for KEY and for every key below it, so it moves into its own function, `ValueLines`. Its body does not change, which keeps the three-field format in one place. The walk goes into `AppendSubkeys`, which both modes use: the plain mode writes the key line and continues with the next subkey, and the recursive mode also reads the values and then calls itself. I prefer that to a second, separate listing function, because the two would then have to be kept in step on the key line.

Joining paths needs a little care. KEY comes from the command line and may end in a backslash, or it may be the root, written as an empty path or as backslashes alone. Simple concatenation would turn `Software\` and `Editor` into `Software\\Editor`, with an empty component that the registry code may or may not accept. `SubkeyPath` drops backslashes at the end of the parent first and leaves out the separator when nothing remains. `Software\` then gives `Software\Editor`, and `\` with `Software` gives `Software`. The same function builds the relative path, which starts out empty for KEY itself.

The walk makes many registry calls, and each one probably reads the hive again, so the listing is not a snapshot. Another process can delete a subkey after its parent has been read, and `RegListValues` then returns no list for it. I leave such a key out completely, including its key line, because printing it would claim that the key exists and is empty. For that reason the values are read before the key line is written. Failing the whole command over a key that has just gone would be too strict.

A hive that becomes unreadable during the walk is different. Reads of a damaged hive find nothing, so the remaining keys would look deleted and the listing would simply come out short. After a recursive walk I therefore call `RegCheckHive` once and return `Failed` with its message if it reports damage. Because the text is collected in `out` and goes to `Print` only at the end, no partial tree is printed in that case. The plain listing does not get this check, since its behaviour is meant to stay as it is.

The recursion uses one stack frame per key level, and the text of the whole tree is held in memory. Both seem acceptable for a store of settings. An explicit stack would avoid the first cost, but subkeys would have to be pushed in reverse to keep their order, which is harder to follow than the direct call. Keeping the single `Print` also means a failed write is still detected in one place.

On the command-line side, `list` gains a flag bound to a new `bool` in `Arguments`. It defaults to false, so the other subcommands are unaffected. The comment on that struct says that unused fields stay empty, which does not fit a boolean, so it should speak of initial values instead. The synopsis at the top of the help gets `[-r]` as well.

Tests should pin down the exact output for a tree at least two levels deep, with values at several levels, so that both the order and the relative paths are fixed. They should also cover KEY with a trailing backslash, KEY given as a lone backslash, a subkey without values, and a missing KEY with `-r`, which still goes through `NotFound`. One more case should list the same tree without the option and expect only the direct subkeys.

@@ -43,6 +43,10 @@
 per value, "name<TAB>type<TAB>data", then one per subkey, "name<TAB>key"; there
 tabs, newlines, backslashes and control bytes are escaped (\t \n \\ \xHH).
 
+list -r prints the whole tree below KEY. Each key line then shows the path
+relative to KEY, escaped like any name, and that key's values follow it: a value
+line belongs to the nearest key line above it, or to KEY when there is none.
+
 The hives live in HX_REGISTRY_DIR when it is set, else HKLM in
 /etc/helixor/registry and HKCU in $XDG_CONFIG_HOME/helixor/registry.
 
@@ -50,13 +54,15 @@
 3 the registry could not be read or written.
 )";
 
-// All subcommands store into the same set, and fields the chosen one does not take stay empty.
+// All subcommands store into the same set, and fields the chosen one does not take keep their
+// initial values: empty text, or false.
 struct Arguments {
   std::string hive;
   std::string key;
   std::string value;
   std::string type;
   std::string data;
+  bool recursive = false;
 };
 
 int Usage(const std::string& message) {
@@ -134,6 +140,48 @@
   return NotFound(hive, "no value \"" + EscapeField(args.value) + "\" under " + Describe(hive, args.key));
 }
 
+// One line per value of a key, "name<TAB>type<TAB>data".
+std::string ValueLines(const std::vector<RegEntry>& values) {
+  std::string out;
+  for (const RegEntry& entry : values) {
+    out += EscapeField(entry.name) + '\t' + std::string(TypeWord(entry.value.type)) + '\t';
+    // Only sz data can contain tabs or newlines; the dword and binary forms consist of hex digits
+    // and an 0x prefix.
+    out += entry.value.type == RegType::Sz ? EscapeField(FormatData(entry.value)) : FormatData(entry.value);
+    out += '\n';
+  }
+  return out;
+}
+
+// The path of a direct subkey of key. Backslashes at the end of key are dropped first, so a key
+// typed with one and the root (empty, or only backslashes) both join cleanly.
+std::string SubkeyPath(std::string key, const std::string& subkey) {
+  key.erase(key.find_last_not_of('\\') + 1);
+  return key.empty() ? subkey : key + '\\' + subkey;
+}
+
+// Appends one line per direct subkey of key; when recursive, each is followed by the subkey's
+// values and then by everything below it. shown is the path of key relative to the KEY argument,
+// empty for KEY itself.
+void AppendSubkeys(Hive hive, const std::string& key, const std::string& shown, bool recursive, std::string* out) {
+  for (const std::string& subkey : RegListSubkeys(hive, key)) {
+    const std::string shownSubkey = SubkeyPath(shown, subkey);
+    // Subkey lines have two fields and value lines three, and TypeWord never returns "key", so a
+    // script can tell them apart.
+    const std::string line = EscapeField(shownSubkey) + "\tkey\n";
+    if (!recursive) {
+      *out += line;
+      continue;
+    }
+    const std::string path = SubkeyPath(key, subkey);
+    std::optional<std::vector<RegEntry>> values = RegListValues(hive, path);
+    // Another process can delete the subkey after its parent was read; it is left out then.
+    if (!values) continue;
+    *out += line + ValueLines(*values);
+    AppendSubkeys(hive, path, shownSubkey, recursive, out);
+  }
+}
+
 int List(Hive hive, const Arguments& args) {
   std::optional<std::vector<RegEntry>> values = RegListValues(hive, args.key);
   // No list at all means the key does not exist; an empty list is a key without values, which may
@@ -141,17 +189,13 @@
   if (!values) return NotFound(hive, "no " + Describe(hive, args.key));
   // The output is gathered first and written by one Print, so a failed write is detected in one
   // place.
-  std::string out;
-  for (const RegEntry& entry : *values) {
-    out += EscapeField(entry.name) + '\t' + std::string(TypeWord(entry.value.type)) + '\t';
-    // Only sz data can contain tabs or newlines; the dword and binary forms consist of hex digits
-    // and an 0x prefix.
-    out += entry.value.type == RegType::Sz ? EscapeField(FormatData(entry.value)) : FormatData(entry.value);
-    out += '\n';
-  }
-  // Subkey lines have two fields and value lines three, and TypeWord never returns "key", so a
-  // script can tell them apart.
-  for (const std::string& subkey : RegListSubkeys(hive, args.key)) out += EscapeField(subkey) + "\tkey\n";
+  std::string out = ValueLines(*values);
+  AppendSubkeys(hive, args.key, "", args.recursive, &out);
+  // Reads of a damaged hive find nothing, so damage that appears during the walk would otherwise
+  // pass for a smaller tree.
+  if (args.recursive) {
+    if (std::optional<std::string> damage = RegCheckHive(hive)) return Failed(*damage);
+  }
   return Print(out);
 }
 
@@ -161,7 +205,7 @@
       "  hxreg get HIVE KEY VALUE\n"
       "  hxreg set HIVE KEY VALUE TYPE DATA\n"
       "  hxreg delete HIVE KEY [VALUE]\n"
-      "  hxreg list HIVE KEY",
+      "  hxreg list [-r] HIVE KEY",
       "hxreg"};
   app.footer(kFooter);
   app.set_version_flag("--version", HX_VERSION_STRING);
@@ -193,6 +237,7 @@
 
   CLI::App* list = app.add_subcommand("list", "list a key's values and subkeys");
   hiveAndKey(list);
+  list->add_flag("-r,--recursive", args.recursive, "list everything below the key, not just its direct subkeys");
 
   try {
     app.parse(argc, argv);
